When the white-pages index is put into order at the end of a build, the sort compares whole nodes against each other. Every comparison starts again at the first callsign byte, although callsigns are at most seven bytes of text and a great many share their leading letters. The cost per node therefore keeps rising with the number of records. Large builds should order their nodes with work per node bounded by the callsign length, and without allocating a second node array. The resulting order must stay exactly as it is: callsign ascending, then record number descending.

sort_into_index_order releases the set of callsigns met and then hands the whole node array to std::sort, with a lambda around node_precedes. node_precedes runs memcmp over all eight callsign bytes and falls back to the record number only when they are equal. That is correct, but it is the general answer to a very specific problem: the keys are short, have a fixed width and are zero-filled.

The cost comes from repetition. std::sort needs on the order of log2(n) comparisons per node, so roughly 10 for a thousand nodes and 20 for a million. Each of these comparisons starts at byte 0. Callsigns draw their first character from a small set of letters, so late in the sort most comparisons probably re-read a prefix that both nodes are already known to share.

Distributing by byte avoids this. One pass counts how many nodes have each value at a position, a second pass moves every node into the range for its value, and each range is then handled the same way at the next position. A byte that has decided a node's place is not looked at again by later passes, so the number of passes a node takes part in is bounded by the width of the callsign field and not by the number of records.

A least-significant-byte radix sort would be simpler to write, but it needs a second array as large as the nodes. The function releases the seen set right before sorting, which frees memory at this point, and it returns void, so it has no way to report a failed allocation. I therefore want the in-place form, which swaps nodes between their ranges. It is not stable, but that does not matter here, because the record number settles the order of equal callsigns.

Another option is to keep std::sort and make node_precedes cheaper, for example by comparing the callsign as one 64-bit word. That lowers the constant but keeps the log2(n) factor, and it raises a byte order question on little-endian hosts. node_precedes is also declared in the header, so I prefer to leave it alone and keep it as the single definition of index order that the small sorts rely on.

The bytes have to be read as unsigned char. memcmp orders bytes as unsigned, while plain char may be signed, and a value of 0x80 or above would otherwise produce a wrong index into the count array as well as a wrong order. A small callsign_byte function does the conversion in one place, and both the counting and the moving pass use it.

The zero byte needs its own treatment. IndexNode is documented as zero-filled after the terminator, so all nodes of a group that have a zero at the current position carry the same callsign. Only the record number is left to compare, and that range goes straight to the comparison sort. This also ends the recursion: byte 7 of a node is always zero, so at position 7 every node falls into the zero range and position 8 is never read.

Small groups should not pay for 256 counters. After one or two positions many ranges will hold only a few nodes, and for those, clearing and walking the arrays costs more than sorting directly. I use the comparison sort for groups of 128 nodes or fewer. The figure is a judgement and not a measurement. It affects only speed, because both paths lead to the same order. An empty list also takes this path, so std::sort receives the same empty range as it does now.

Stack use is bounded too. Each level holds two arrays of 256 std::size_t values, which is 4096 bytes on a 64-bit platform. With at most eight positions this stays around 32 KB, and that is acceptable for a command-line builder.

As a small example, take the nodes AB1 with record 3, AA1 with record 5 and AA1 with record 9. Today std::sort gives AA1 9, AA1 5, AB1 3. With the new code the count of 3 is below the limit, so the same comparison runs and the result is identical. For a larger example, take 1000 nodes, of which 600 start with K and 400 with W. Today they are all compared with each other from byte 0. In the new code the range for K (value 75) runs from 0 to 600 and the range for W (value 87) from 600 to 1000. Both exceed 128, so each is then distributed by its second byte, and no K node is compared with a W node.

The moving pass is the part that is easiest to get wrong. For each value it looks at the first unsettled slot of that value's range. If the node there belongs elsewhere, it is swapped into the first unsettled slot of its own range, and that range advances; if it is already home, its own range advances. Every step settles exactly one node, so the pass finishes after as many steps as there are nodes. The target slot always exists, because the counts include the node being moved.

A test should build a list well above 128 nodes, with shared prefixes, a callsign that is a prefix of another and several records for one callsign, and check that node_precedes returns 1 for each neighbouring pair after sorting. It should include one callsign with more than 128 records, so that a large zero range is exercised, and lists of 128 and 129 nodes that share a first letter to cover both sides of the limit. The builder calls sort_into_index_order without arguments and gets no result back, so nothing changes for it.

@@ -1,10 +1,12 @@
 // The white-pages builder's nodes: growth checked by hand (a run out of memory reports
-// it and leaves the old index), duplicate detection by hashing, one sort at the end.
+// it and leaves the old index), duplicate detection by hashing, one sort at the end that
+// distributes the nodes by callsign byte, in place.
 #include "wpindex/index_list.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace wpindex {
 
@@ -12,6 +14,10 @@
 
 constexpr std::size_t FIRST_NODE_CAPACITY = 1024;
 constexpr std::size_t FIRST_SEEN_CAPACITY = 2048;
+constexpr std::size_t BYTE_VALUES = 256;
+// Groups up to this size are sorted by comparison: counting into BYTE_VALUES ranges
+// does not pay for them.
+constexpr std::size_t SMALL_GROUP = 128;
 
 std::uint64_t hash_callsign(const char* bytes) {
   // FNV-1a over the eight zero-filled bytes.
@@ -21,6 +27,52 @@
     hash *= 1099511628211ULL;
   }
   return hash ^ (hash >> 29);
+}
+
+// Unsigned, so that the ranges come in the order memcmp gives.
+std::size_t callsign_byte(const IndexNode& node, std::size_t position) {
+  return static_cast<unsigned char>(node.callsign[position]);
+}
+
+void sort_by_comparison(IndexNode* nodes, std::size_t count) {
+  std::sort(nodes, nodes + count, [](const IndexNode& a, const IndexNode& b) { return node_precedes(a, b) == 1; });
+}
+
+// Sorts nodes whose callsigns agree in all bytes before position. The last callsign
+// byte is always zero, so the recursion ends there at the latest.
+void sort_from_byte(IndexNode* nodes, std::size_t count, std::size_t position) {
+  if (count <= SMALL_GROUP) {
+    sort_by_comparison(nodes, count);
+    return;
+  }
+
+  // Range of each byte value: next is its first unsettled slot, end the slot after it.
+  std::size_t next[BYTE_VALUES];
+  std::size_t end[BYTE_VALUES] = {};
+  for (std::size_t i = 0; i < count; ++i) ++end[callsign_byte(nodes[i], position)];
+  std::size_t total = 0;
+  for (std::size_t value = 0; value < BYTE_VALUES; ++value) {
+    next[value] = total;
+    total += end[value];
+    end[value] = total;
+  }
+
+  // Each step settles one node in the range of its own byte value.
+  for (std::size_t value = 0; value < BYTE_VALUES; ++value) {
+    while (next[value] < end[value]) {
+      std::size_t home = callsign_byte(nodes[next[value]], position);
+      if (home != value) std::swap(nodes[next[value]], nodes[next[home]]);
+      ++next[home];
+    }
+  }
+
+  // A zero byte ends the text, so the nodes of that range have equal callsigns and
+  // only their record numbers are left to order.
+  sort_by_comparison(nodes, end[0]);
+  for (std::size_t value = 1; value < BYTE_VALUES; ++value) {
+    std::size_t begin = end[value - 1];
+    sort_from_byte(nodes + begin, end[value] - begin, position + 1);
+  }
 }
 
 }  // namespace
@@ -101,7 +153,8 @@
   seen_count_ = 0;
   seen_capacity_ = 0;
   // Record numbers are distinct, so the order is total and no stable sort is needed.
-  std::sort(nodes_, nodes_ + count_, [](const IndexNode& a, const IndexNode& b) { return node_precedes(a, b) == 1; });
+  // The sort works in place: there is no way to report a failed allocation from here.
+  sort_from_byte(nodes_, count_, 0);
 }
 
 }  // namespace wpindex
